`checksum` accepts the `hash` method and an integer after `/with`, but that combination only raises internal `not-done`. A script that wants to spread keys over a table has to build its own slot number from a CRC.

We want `checksum/with data 'hash size` to answer an integer from 0 to `size - 1`. The same bytes must give the same slot on every run, whether they come from a string, a binary or a file, and a large file should not have to be held whole. A size below 1 should raise script `invalid-arg` with the size. An integer given to a digest method keeps its present error.

The need is plain in the `/with` handling. When the refinement's argument is an `integer!`, the present branch does one thing: it calls `natives::fire_not_done(NATIVE_checksum)`, under a comment saying that the hash-table form has no algorithm yet. So `checksum/with "a" 'hash 100` raises internal `not-done`, although `hash` is one of the method words that `services/checksum.h` interns.

The result should be a slot number, so an `integer!` from 0 to `size - 1` is the natural answer. Zero-based fits the arithmetic, because the slot is simply the remainder of the hash divided by the size. A caller who indexes a block with it adds 1. I also want the value to be reproducible across runs, so the hash has no seed that varies and depends on the bytes alone.

The shortest solution would be `checksum::crc32` followed by a remainder. The trouble is its interface: it takes a pointer and a length and has no way to continue from an earlier result, so a file would have to be read whole. The file road for digests already avoids that through `checksum::fd_digest`. A table hash that needs the whole file in a series would share the limit of the CRC, and it would fail on files of 2 GiB or more, which a series cannot hold.

I therefore choose 32-bit FNV-1a. Its whole state is one `uint32_t`, so it carries from one chunk to the next without any bookkeeping, and each byte costs one xor and one multiplication. The algorithm is also published, so anyone can check a slot number outside the program. It is not a cryptographic hash, which is fine for choosing a table slot. Because `services/checksum.h` stays as it is, the code belongs in this file's anonymous namespace beside `Bytes` and `bytes_of`.

Three small helpers are enough. `hash_bytes` folds a run of bytes into a running hash, `fd_hash` does that over 64 KiB chunks read with `files::read_bytes`, and `table_slot` reduces the hash to the table size. `files::read_bytes` reads until the count is reached or the file ends, so a chunk that comes back short marks the end. A file whose length is an exact multiple of the chunk size gets one more read that answers 0 bytes, which leaves the hash unchanged. A negative answer is a failed read, and `fd_hash` then answers false.

For a file, the new road follows the same pattern as the digest road: turn the name into a path, open it, read it, close it, and return only if everything worked. If the file cannot be opened or a read fails, control reaches the existing `files::read_file` line, which raises the usual error naming the file. The road is taken only for a positive size. With a bad size the file is first read whole as it is today, and the later check raises the error, so a missing file is still reported before a bad size. The comment above the digest road says that any other checksum reads the file whole, and that stops being true, so it has to mention the table hash.

For strings and binaries the work happens in the `TYPE_INTEGER` branch. A size below 1 has no slots: 0 would divide by zero, and a negative number would turn into a huge unsigned divisor. Both raise script `invalid-arg` with the value, which is what the neighbouring `else` already does for an argument of the wrong type. `bytes_of` gives the UTF-8 form of a string, so a string hashes like a binary holding the same UTF-8 bytes. An empty binary gives a null pointer with size 0, and the loop never touches it.

An integer together with a digest method such as `md5` reaches the same branch. I keep `not-done` there, now behind a test of `is_hash`. An `invalid-refine-arg` error might describe the mistake better, but that changes an answer nobody needs changed for this feature, so it can be decided separately.

Two inputs show the effect. For `checksum/with "a" 'hash 100`, the present code raises `not-done`. With the new code the hash of the single byte 97 is 3826002220, and the answer is 20. For an empty string and size 100, the hash is the starting value 2166136261, so the answer is 61, where today it is again `not-done`.

Tests should pin those two values, and also that size 1 always answers 0. They should check that sizes 0 and -1 raise `invalid-arg`, and that `md5` with an integer still raises `not-done`. For files, a test should compare the slot of a file longer than 65536 bytes with that of the same content passed as a binary, and do the same for a file of exactly 65536 bytes, since that is where the chunk loop could go wrong. A missing file should still raise its access error. Any test that expects `not-done` from `hash` with a positive size would describe the gap being closed here, so I should check for one.

@@ -1,5 +1,5 @@
 // checksum: CRC-32, Adler-32 and the Internet checksum as integers, digests and HMACs as binaries
-// (services/checksum.h).
+// (services/checksum.h); the slot of a hash table of a given size as an integer (computed here).
 #include <string>
 #include <vector>
 
@@ -34,6 +34,36 @@
   return {n ? binary::rs_head(value) : nullptr, n};
 }
 
+// The table hash is 32-bit FNV-1a: its state is one word, carried from one chunk of a file to the
+// next, so the same bytes hash alike wherever they come from.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+constexpr size_t kHashChunk = 65536;
+
+// The hash `h` carried on over the bytes.
+uint32_t hash_bytes(uint32_t h, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size; ++i) h = (h ^ bytes.data[i]) * kHashPrime;
+  return h;
+}
+
+// The hash of everything read from fd on, read in chunks; false when a read fails.
+bool fd_hash(int fd, uint32_t& h) {
+  std::vector<uint8_t> chunk(kHashChunk);
+  h = kHashStart;
+  for (;;) {
+    const int64_t n = files::read_bytes(fd, chunk.data(), chunk.size());
+    if (n < 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    h = hash_bytes(h, Bytes{chunk.data(), got});
+    if (got < chunk.size()) return true;
+  }
+}
+
+// The slot of a hash in a table of `size` slots (at least 1), counted from 0.
+int32_t table_slot(uint32_t h, int32_t size) {
+  return static_cast<int32_t>(h % static_cast<uint32_t>(size));
+}
+
 }  // namespace
 
 uint32_t native_checksum(int32_t check, const int32_t* r) {
@@ -41,8 +71,9 @@
   const Cell method = *stack::arg(1);
   const uint32_t sym = method.word_symbol();
   const bool with = r[CHECKSUM_WITH] >= 0;
-  // A file's digest is read from it in chunks; any other checksum of a file is that of its bytes
-  // read whole (so is the digest when the file cannot be read that way: its errors are raised).
+  // A file's digest or table hash is read from it in chunks; any other checksum of a file is that of
+  // its bytes read whole (so are these two when the file cannot be read that way: its errors are
+  // raised).
   if (stack::arg(0)->is(TYPE_FILE) && !with && checksum::method_valid(sym) &&
       checksum::method_id(sym) >= checksum::kMd5) {
     std::string path;
@@ -55,6 +86,23 @@
       if (ok) {
         stack::set_single_result(binary::load(out, static_cast<uint32_t>(checksum::digest_length(id))));
         return EXIT_NONE;
+      }
+    }
+  }
+  if (stack::arg(0)->is(TYPE_FILE) && with && checksum::is_method(sym, "hash")) {
+    const Cell spec = *stack::arg(static_cast<uint32_t>(r[CHECKSUM_WITH]));
+    // A size that is not one is refused below, once the file is read.
+    if (spec.is(TYPE_INTEGER) && spec.int_value() > 0) {
+      std::string path;
+      const int fd = files::os_path(*stack::arg(0), path) ? files::open_file(path, files::kRead) : -1;
+      if (fd >= 0) {
+        uint32_t h = 0;
+        const bool ok = fd_hash(fd, h);
+        files::close_file(fd);
+        if (ok) {
+          stack::set_single_result(make_integer(table_slot(h, spec.int_value())));
+          return EXIT_NONE;
+        }
       }
     }
   }
@@ -86,8 +134,14 @@
       const Bytes bytes = bytes_of(data);
       length = checksum::hmac_checked(bytes.data, bytes.size, key.data(), key.size(), sym, out);
     } else if (spec.is(TYPE_INTEGER)) {
-      // The hash-table form has no algorithm yet.
-      natives::fire_not_done(NATIVE_checksum);
+      // A table size belongs to the hash method; the digests have no form that takes an integer.
+      if (!is_hash) natives::fire_not_done(NATIVE_checksum);
+      const int32_t size = spec.int_value();
+      if (size < 1) fire(Err::script_invalid_arg, &spec);
+      const Bytes bytes = bytes_of(data);
+      const int32_t slot = table_slot(hash_bytes(kHashStart, bytes), size);
+      stack::set_single_result(make_integer(slot));
+      return EXIT_NONE;
     } else {
       fire(Err::script_invalid_arg, &spec);
     }
